When a music loop clicks or drops in level where it starts over, `--check` can miss it. It sets the step at the loop point against the largest step in the whole clip, so one sharp drum hit hides a bad join in a quiet passage. Listening means sitting through the whole loop.

Please add `qlsynth --joins DATA DIR`. For each music loop the screens name, it should write a short WAV of the end running into the start, and print the steps, levels and samples around that point. `--check` should also show the largest step near the join, but its verdicts must stay the same.

The present check on a loop point rests on two figures from `Measure`. `joinStep` is the distance between the last and the first sample, and `largestStep` is the largest distance between neighbours anywhere in the clip. `Check` reports a click only when `joinStep` is greater than `largestStep`. That is a sound minimum, because a join larger than every step inside is certainly odd, but it is a weak test for a loop whose loudness varies.

Take a loop with a drum hit in the middle whose steepest step is 0.30, and quiet ends where neighbours differ by at most 0.004. Suppose the last sample is 0.05 and the first is -0.05. `joinStep` is then 0.10 and `largestStep` is 0.30, so `Check` prints both and raises no fault. Yet the step at the join is 25 times larger than anything around it, and it would probably be heard as a click.

The missing figure is the largest step close to the join. I put it into `Figures` as `nearStep` and fill it in the loop in `Measure` that already visits each pair of neighbours. For the example it is 0.004, and the music line of `--check` then reads "join step 0.10000, largest step inside 0.30000, near the join 0.00400". A reader can see at once that the join stands out from its surroundings.

I considered making `Check` fail when `joinStep` exceeds `nearStep`, and I decide against it. A loop may start on a hard attack after a fading tail, so a local limit can reject a join that sounds right. It could also fail clips that pass today, and whether the present loops would pass still has to be checked. The condition for the fault therefore stays as it is, and its comment says why the local figure is only printed.

A number cannot settle how a join sounds, so the second half is a way to listen to it. A loop must last at least 20 s to pass `Check`, and waiting for it to start over is slow when there are several. `--joins` writes the last 4 s followed by the first 4 s, which is the order in which a looping player plays them. For a 30 s loop the excerpt has 352800 frames, lasts 8 s and has the join at 4.00 s.

Cutting music in the middle creates two new edges, and each could click by itself. A listener might then blame the loop for a fault of the excerpt. `JoinExcerpt` therefore fades the outer ends over 50 ms. The samples around the join itself are copied without any gain, because smoothing there would hide the very thing the file is for.

A short loop must not read outside its samples. The length of each half is the smaller of the clip's size and `kExcerptSide`, so a 2 s loop gives all of itself twice, with the join at 2.00 s. The fade is limited to half of one side, so it does not reach the join. An empty clip has no join, and the command reports it with the missing and undecodable ones.

A join can also be wrong without a large step, for example when a reverb tail is cut and the level falls suddenly. For that reason the command prints the RMS of four 50 ms windows on each side in playing order. The windows before the join are counted back from the last frame, so the nearest one touches the loop point even when the clip is not a whole number of windows long.

Those levels need the same calculation that `Measure` performs inside its loop, so I move it into `WindowRms`, which returns the louder side's value for one window. `Measure` still takes the maximum over the same windows, starting at the same frames, on both sides. The order of the two maxima changes, but the result does not. This matters because the gain applied before encoding probably rests on that loudness, and the clips must keep their bytes.

The window length becomes `kWindow`, shared by the loudness figure, the local step and the fade. At a rate of 44100 it is 2205 frames. For the local step, a pair counts when both of its samples lie within the first or the last 2205 frames. In a clip shorter than that, every pair counts, so `nearStep` equals `largestStep`.

The command also prints the last and first four samples of each side. A step of 0.10 between values that already climb by 0.09 per sample is just a steep wave, while the same step between nearly constant values is a jump. The note "stands out" appears when `joinStep` is greater than `nearStep`. It is a hint about where to listen and does not affect the exit code.

`Check` and the new command need the same list of clips and the same message when the screen data is unusable. I put the path and the message into `NamedClips`, so `Check` still prints the same text and returns 1. The new command takes only the "music" group, and it says so when that group has no files. Names go through a `std::set`, since two screens may share one loop, and the loop then needs only one excerpt.

Output files take the stem of the clip's name plus "-join.wav". Two loops with the same stem would overwrite each other, but `Clip::file` is a name below one audio folder, so I expect the stems to differ. The excerpt travels as a `Clip`, whose `stereo` member is true by default, so `Wav` can write it as it stands. WAV avoids a second lossy encoding, which could change what happens at the join.

A test should pin down the quiet join from the example: `--check` still raises no click fault and shows 0.00400, while `--joins` adds "stands out" and returns 0. It should compare the middle frames of the excerpt with the end and start of the decoded loop, and also try a loop shorter than 4 s. A missing loop should make the command return 1 after the other loops are handled, while a file that cannot be written stops it at once, also with 1. Finally, a fresh `--out` should give the same bytes as before.

@@ -5,6 +5,9 @@
 //                                     them: peak, loudness, loop joins; prints one line per clip
 //   qlsynth --compare DIR1 DIR2       the clips of two folders sound alike (a fresh run against the
 //                                     committed ones)
+//   qlsynth --joins data DIR          writes into DIR, for each music loop data/screens/audio.json
+//                                     names, a short WAV of its end running on into its start, and
+//                                     prints the steps, levels and samples around the join
 #include <vorbis/vorbisenc.h>
 #include <vorbis/vorbisfile.h>
 
@@ -16,6 +19,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,32 +39,52 @@
     double loudnessDb = -200;  // the loudest 50 ms window's RMS, of the louder side
     double joinStep = 0;       // |first − last| sample across the loop point, of the larger side
     double largestStep = 0;    // the largest step between neighbours inside the clip
+    double nearStep = 0;       // the same, but only in the first and the last 50 ms
     double seconds = 0;
 };
 
 double ToDb(double v) {
     // The logarithm of zero is minus infinity, which would spoil the gain sums in `Normalise`.
     return v > 0 ? 20 * std::log10(v) : -200;
+}
+
+// 50 ms, which is 2205 frames: the length over which a level is taken, and how far from a loop point
+// a step still counts as near it.
+constexpr std::size_t kWindow = synth::kRate / 20;
+
+// The RMS of the window that begins at `start`, of the louder side. The whole window must lie inside
+// the clip.
+double WindowRms(const Stereo& s, std::size_t start) {
+    double loudest = 0;
+    for (const std::vector<double>* side : {&s.l, &s.r}) {
+        const auto& x = *side;
+        double sum = 0;
+        for (std::size_t i = start; i < start + kWindow; ++i) sum += x[i] * x[i];
+        loudest = std::max(loudest, std::sqrt(sum / static_cast<double>(kWindow)));
+    }
+    return loudest;
 }
 
 Figures Measure(const Stereo& s) {
     Figures f;
     std::size_t n = s.size();
     f.seconds = static_cast<double>(n) / synth::kRate;
-    // 2205 samples. The windows do not overlap and a shorter remainder is left out, so a clip
-    // under 50 ms keeps the loudness of -200 dB.
-    const std::size_t window = synth::kRate / 20;
     double peak = 0, loud = 0;
+    // The windows do not overlap and a shorter remainder is left out, so a clip under 50 ms keeps
+    // the loudness of -200 dB.
+    for (std::size_t start = 0; start + kWindow <= n; start += kWindow)
+        loud = std::max(loud, WindowRms(s, start));
     for (const std::vector<double>* side : {&s.l, &s.r}) {
         const auto& x = *side;
         for (std::size_t i = 0; i < n; ++i) {
             peak = std::max(peak, std::fabs(x[i]));
-            if (i + 1 < n) f.largestStep = std::max(f.largestStep, std::fabs(x[i + 1] - x[i]));
-        }
-        for (std::size_t start = 0; start + window <= n; start += window) {
-            double sum = 0;
-            for (std::size_t i = start; i < start + window; ++i) sum += x[i] * x[i];
-            loud = std::max(loud, std::sqrt(sum / static_cast<double>(window)));
+            if (i + 1 < n) {
+                double step = std::fabs(x[i + 1] - x[i]);
+                f.largestStep = std::max(f.largestStep, step);
+                // Both samples of the pair must lie in the first window or both in the last one. In
+                // a clip shorter than a window every pair counts.
+                if (i + 1 < kWindow || i + kWindow >= n) f.nearStep = std::max(f.nearStep, step);
+            }
         }
         if (n > 1) f.joinStep = std::max(f.joinStep, std::fabs(x[0] - x[n - 1]));
     }
@@ -337,15 +361,19 @@
     return groups;
 }
 
+// The same for a whole data folder, with a message when its screen data is of no use.
+std::optional<std::map<std::string, std::vector<std::string>>> NamedClips(const fs::path& data) {
+    fs::path screenData = data / "screens" / "audio.json";
+    auto groups = NamedFiles(screenData);
+    if (!groups) std::cerr << "qlsynth: " << screenData << " does not name the clips\n";
+    return groups;
+}
+
 // Every rule the clips keep: peaks under -1 dBFS; the effects within 6 dB of each other; the music 6 to
 // 10 dB under them; loops of at least 20 s whose join steps no further than the loop does inside.
 int Check(const fs::path& data) {
-    fs::path screenData = data / "screens" / "audio.json";
-    auto groups = NamedFiles(screenData);
-    if (!groups) {
-        std::cerr << "qlsynth: " << screenData << " does not name the clips\n";
-        return 1;
-    }
+    auto groups = NamedClips(data);
+    if (!groups) return 1;
     int faults = 0;
     auto fault = [&](const std::string& what) {
         std::cout << "FAULT " << what << "\n";
@@ -365,7 +393,10 @@
             bool loop = group == "music";
             std::printf("%-30s %6.2f s  peak %6.2f dBFS  loudness %6.2f dB", name.c_str(), f.seconds,
                         f.peakDb, f.loudnessDb);
-            if (loop) std::printf("  join step %.5f, largest step inside %.5f", f.joinStep, f.largestStep);
+            if (loop) {
+                std::printf("  join step %.5f, largest step inside %.5f, near the join %.5f", f.joinStep,
+                            f.largestStep, f.nearStep);
+            }
             std::printf("\n");
             // `Normalise` holds peaks to -2 dBFS before encoding, so a lossy clip may overshoot by
             // up to 1 dB before it fails.
@@ -374,7 +405,9 @@
                 music.push_back(f.loudnessDb);
                 if (f.seconds < 20) fault(name + ": a loop shorter than 20 s");
                 // The join is one more step between neighbours, last sample to first, so it should
-                // not stand out from the steps inside.
+                // not stand out from the steps inside. The steps near the join are printed but not
+                // judged: a loop may rightly start on a hard attack after a quiet end, which only
+                // listening can tell from a click. `Joins` writes the excerpts for that.
                 if (f.joinStep > f.largestStep) fault(name + ": a click at the loop point");
             } else {
                 // The "buttons" group is counted with the effects.
@@ -429,6 +462,110 @@
     return faults == 0 ? 0 : 1;
 }
 
+// ---- the joins of the loops ----
+
+// How much of a loop an excerpt holds on either side of the loop point: 4 s.
+constexpr std::size_t kExcerptSide = 4 * synth::kRate;
+// How many windows and how many samples are printed on either side of it.
+constexpr std::size_t kLevelsShown = 4;
+constexpr std::size_t kSamplesShown = 4;
+
+// The end of a loop running on into its start, as it sounds when the loop is repeated. The join lies
+// exactly in the middle.
+Clip JoinExcerpt(const Stereo& loop) {
+    const std::size_t n = loop.size();
+    // A loop shorter than one side gives all of itself twice.
+    const std::size_t half = std::min(n, kExcerptSide);
+    Stereo out(2 * half);
+    for (std::size_t i = 0; i < half; ++i) {
+        out.l[i] = loop.l[n - half + i];
+        out.r[i] = loop.r[n - half + i];
+        out.l[half + i] = loop.l[i];
+        out.r[half + i] = loop.r[i];
+    }
+    // The outer ends are cut out of running music and could click by themselves, which a listener
+    // might take for a fault of the loop. The fades stay clear of the join.
+    const std::size_t fade = std::min(half / 2, kWindow);
+    for (std::size_t i = 0; i < fade; ++i) {
+        double g = static_cast<double>(i) / static_cast<double>(fade);
+        for (auto* side : {&out.l, &out.r}) {
+            (*side)[i] *= g;
+            (*side)[2 * half - 1 - i] *= g;
+        }
+    }
+    // WAV, because a second lossy encoding could itself change what happens at the join.
+    Clip excerpt;
+    excerpt.format = synth::Format::Wav;
+    excerpt.samples = std::move(out);
+    return excerpt;
+}
+
+// Prints the levels of the last and the first windows in playing order, with a bar at the join. A tail
+// that was cut off shows as a sudden change there.
+void PrintLevels(const Stereo& loop) {
+    const std::size_t n = loop.size();
+    const std::size_t count = std::min(kLevelsShown, n / kWindow);
+    std::printf("  %-7s", "dB");
+    // These are counted back from the last frame, so that the nearest one touches the join whatever
+    // the length of the loop.
+    for (std::size_t k = count; k > 0; --k) std::printf(" %8.2f", ToDb(WindowRms(loop, n - k * kWindow)));
+    std::printf(" |");
+    for (std::size_t k = 0; k < count; ++k) std::printf(" %8.2f", ToDb(WindowRms(loop, k * kWindow)));
+    std::printf("\n");
+}
+
+// Prints the last and the first samples of one side, so that a jump can be told from a steep wave.
+void PrintSamples(const char* label, const std::vector<double>& x) {
+    const std::size_t count = std::min(kSamplesShown, x.size());
+    std::printf("  %-7s", label);
+    for (std::size_t i = x.size() - count; i < x.size(); ++i) std::printf(" %8.5f", x[i]);
+    std::printf(" |");
+    for (std::size_t i = 0; i < count; ++i) std::printf(" %8.5f", x[i]);
+    std::printf("\n");
+}
+
+// Writes an excerpt around the loop point of every music loop and prints what the samples do there. It
+// passes no judgement on the loops; it fails only when a clip cannot be read or written.
+int Joins(const fs::path& data, const fs::path& folder) {
+    auto groups = NamedClips(data);
+    if (!groups) return 1;
+    auto music = groups->find("music");
+    if (music == groups->end()) {
+        std::cerr << "qlsynth: the screen data names no music\n";
+        return 1;
+    }
+    std::error_code error;
+    // As in `Make`, a folder that could not be made shows up at the first write.
+    fs::create_directories(folder, error);
+    // Two screens may share a loop, which then needs one excerpt only.
+    const std::set<std::string> names(music->second.begin(), music->second.end());
+    int unread = 0;
+    for (const std::string& name : names) {
+        auto loop = Decode(data / name);
+        if (!loop || loop->size() == 0) {
+            std::cerr << "qlsynth: " << name << " is missing, not decodable or empty\n";
+            ++unread;
+            continue;
+        }
+        Clip excerpt = JoinExcerpt(*loop);
+        excerpt.file = fs::path(name).stem().string() + "-join.wav";
+        if (!WriteFile(folder / excerpt.file, Wav(excerpt))) {
+            std::cerr << "qlsynth: cannot write " << (folder / excerpt.file) << "\n";
+            return 1;
+        }
+        Figures f = Measure(*loop);
+        double seconds = static_cast<double>(excerpt.samples.size()) / synth::kRate;
+        std::printf("%s: %s, %.2f s, join at %.2f s\n", name.c_str(), excerpt.file.c_str(), seconds,
+                    seconds / 2);
+        std::printf("  join step %.5f, largest step near it %.5f%s\n", f.joinStep, f.nearStep,
+                    f.joinStep > f.nearStep ? "  stands out" : "");
+        PrintLevels(*loop);
+        PrintSamples("left", loop->l);
+        PrintSamples("right", loop->r);
+    }
+    return unread == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 // Exit codes: 0 for success, 1 for a failed command, faults found or an exception, 2 for wrong
@@ -438,7 +575,8 @@
     if (args.size() == 2 && args[0] == "--out") return Make(args[1]);
     if (args.size() == 2 && args[0] == "--check") return Check(args[1]);
     if (args.size() == 3 && args[0] == "--compare") return Compare(args[1], args[2]);
-    std::cerr << "usage: qlsynth --out DIR | --check DATA | --compare DIR DIR\n";
+    if (args.size() == 3 && args[0] == "--joins") return Joins(args[1], args[2]);
+    std::cerr << "usage: qlsynth --out DIR | --check DATA | --compare DIR DIR | --joins DATA DIR\n";
     return 2;
 } catch (const std::exception& e) {
     std::cerr << "qlsynth: " << e.what() << "\n";
